Five keyboard tests open the About or Copy Save dialog through its menu command, and each repeats by hand the steps of scheduling work on the dialog, closing it and triggering the command. Results are carried out in local variables and checked afterwards. If the expected dialog never appears, some of these tests still pass with only a warning. Put the shared steps in one place for these five tests, close the dialog even when a check on it fails, and make a missing dialog fail the test. Keep what the tests already check.

Five tests share one sequence: dialogsAreModalForAssistiveTools, enterPressesTheFocusedButton, ampersandTitlesShowLiterally, mailLink and everyControlHasAName. Each hands a lambda to WhenShown, closes the dialog somewhere in that lambda, and then triggers acSobre or acCopySave. The order matters, because the command blocks while its dialog is open, so the lambda has to be scheduled before the trigger. Two of the tests go through the sequence twice, which makes seven copies of it.

The copies do not agree on how the dialog gets closed. Some call accept, some call reject, enterPressesTheFocusedButton calls reject only if the dialog is still visible, and mailLink builds a std::unique_ptr with a custom deleter that calls accept. The mailLink version exists for a good reason: QVERIFY returns from the enclosing lambda when it fails, so a plain closing call at the end would be skipped and the command would stay blocked in its modal loop.

That hazard explains the shape of the other tests. They avoid checking inside the lambda and copy results out instead: about and copy in one test, fromRow and toRow in another, and the list dialogs in a third. The checks follow once the dialog has gone. This works, but it separates each check from the object it concerns. It also merges conditions: about is false both when the About dialog is not modal and when Panel1 has the wrong name, and QVERIFY(about) cannot say which of the two failed.

There is a second weakness. WhenShown only issues a qWarning when no modal dialog of the expected type is up, and then it does not run the body. A test whose expected result equals its starting state therefore passes without having looked at any dialog. In everyControlHasAName, dialogs starts as an empty list, so if neither body runs, dialogs.join(", ") is an empty string and the comparison with QString() succeeds.

The same happens in the Cancelar row of enterPressesTheFocusedButton, where copies is false. Suppose slot 4 holds 300 Galdors and the Copy Save command opens nothing. The test then compares 300 with before, which is also 300, and passes although no button was ever pressed. With the new code the money comparison still succeeds, but the row fails because the helper records that the dialog was never seen.

I put the sequence in a function template, RunDialog, in the anonymous namespace with the other test helpers. It takes the fixture, the name of the command and the body. It schedules a lambda through WhenShown that sets shown, runs the body and rejects the dialog if it is still visible, and then it triggers the command. After the trigger returns, QVERIFY2 checks shown and puts the command's name in the failure message. Since a failed check in the body returns only from the body, the closing line in the helper still runs.

Because closing no longer depends on the body reaching its last line, the checks can move to where the dialog is at hand. The modal test gets a QVERIFY for the modal state of each dialog and a separate QCOMPARE for the name of Panel1, so a wrong name is reported with both the actual and the expected text. The ampersand test compares the captions of FromRow(1) and ToRow(1) directly with "2 - A&&B". The values expected there are the ones compared today, so no check becomes weaker.

In everyControlHasAName, each dialog now has its own comparison. Suppose the picture imgLogo loses its accessible name. At present the word imgLogo ends up in a list that covers both dialogs, and the comparison after both have closed fails with it. With the new lines the About body collects it in unnamed and fails with the same word, but on a comparison that belongs to the About dialog alone. A missing name in the Copy Save dialog fails on a different line.

I considered changing WhenShown itself so that a missing dialog fails the test. It lives in a shared header, though, and other tests probably rely on its present tolerance, so I leave it alone and build on it. I also considered passing RunDialog a function that opens the dialog instead of a command name. That would suit a test that opens a dialog by a key press, but it would make all of these calls longer, while every one of them triggers a named action. A test that opens a dialog in another way should keep calling WhenShown.

One difference is deliberate: the About dialog is now closed with reject where these tests used accept. TfrmSobre declares no accept or reject of its own, and its result is probably ignored by the command that opens it, since the dialog only shows information. For Copy Save, reject is what the tests already use. The isVisible condition has to stay, because pressing Return on btnOK or btnCancel is expected to close the dialog before the body ends.

The lifetime of the captures deserves a look, because the scheduled lambda refers to shown and body by reference. When the command opens its dialog, both are alive, since the trigger does not return until the dialog closes. When the command opens nothing, the timer fires after RunDialog has returned. WhenShown then finds no dialog of the requested type and returns before it calls the lambda, so the dead references are not touched. The old lambdas captured locals by reference in the same way.

The tests themselves pin down the result, so I add no test for the helper. With the program as it stands, both dialogs do open from these commands, as the present checks on about and copy require, so the new QVERIFY2 should hold. The rows worth watching are those that expect nothing to happen: Cancelar, and the two mail link rows where starts is false. Those rows can currently pass without a dialog, and from now on they also prove that one was there.

@@ -75,6 +75,21 @@
     if (DecodeTitle(block) == "A&B") break;
   }
   return image;
+}
+
+// Triggers command and runs body on the dialog it opens. The dialog is
+// closed afterwards unless body closed it, also when a check in body failed
+// (which only leaves body). A dialog that never showed fails the test.
+template <class Dialog>
+void RunDialog(const WindowFixture& f, const QString& command, const std::function<void(Dialog*)>& body) {
+  bool shown = false;
+  WhenShown<Dialog>([&](Dialog* dialog) {
+    shown = true;
+    body(dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  f.Action(command)->trigger();
+  QVERIFY2(shown, qPrintable("no dialog of the expected kind from " + command));
 }
 
 }  // namespace
@@ -569,20 +584,13 @@
   void dialogsAreModalForAssistiveTools() {
     WindowFixture f;
     f.OpenImage(Plausible(90));
-    bool about = false, copy = false;
-    WhenShown<TfrmSobre>([&](TfrmSobre* dialog) {
-      about = QAccessible::queryAccessibleInterface(dialog)->state().modal &&
-              AccessibleName(dialog->findChild<QWidget*>("Panel1")) == "About " + Identity::AppTitle;
-      dialog->accept();
+    RunDialog<TfrmSobre>(f, "acSobre", [](TfrmSobre* dialog) {
+      QVERIFY(QAccessible::queryAccessibleInterface(dialog)->state().modal);
+      QCOMPARE(AccessibleName(dialog->findChild<QWidget*>("Panel1")), QString("About " + Identity::AppTitle));
     });
-    f.Action("acSobre")->trigger();
-    WhenShown<TfrmCopySave>([&](TfrmCopySave* dialog) {
-      copy = QAccessible::queryAccessibleInterface(dialog)->state().modal;
-      dialog->reject();
+    RunDialog<TfrmCopySave>(f, "acCopySave", [](TfrmCopySave* dialog) {
+      QVERIFY(QAccessible::queryAccessibleInterface(dialog)->state().modal);
     });
-    f.Action("acCopySave")->trigger();
-    QVERIFY(about);
-    QVERIFY(copy);
   }
 
   // Pasting is not filtered; a character without an 8-bit code is one blank
@@ -654,14 +662,12 @@
     f.OpenImage(image);
     const int before = f.Document().Partidas[4].Galdors;
     const int source = f.Document().Partidas[1].Galdors;
-    WhenShown<TfrmCopySave>([&](TfrmCopySave* dialog) {
+    RunDialog<TfrmCopySave>(f, "acCopySave", [&](TfrmCopySave* dialog) {
       dialog->ToRow(3)->click();
       QWidget* target = dialog->findChild<QWidget*>(focus);
       target->setFocus(Qt::TabFocusReason);
       QTest::keyClick(target, Qt::Key_Return);
-      if (dialog->isVisible()) dialog->reject();
     });
-    f.Action("acCopySave")->trigger();
     QCOMPARE(int(f.Document().Partidas[4].Galdors), copies ? source : before);
   }
 
@@ -749,15 +755,10 @@
     f.OpenImage(WithAmpersandTitle(2));
     QCOMPARE(f.Document().Partidas[2].Title, std::string("A&B"));
     QCOMPARE(f.SlotTabs()->tabText(1), QString("2 - A&&B"));  // "&&" shows one '&'
-    QString fromRow, toRow;
-    WhenShown<TfrmCopySave>([&](TfrmCopySave* dialog) {
-      fromRow = dialog->FromRow(1)->text();
-      toRow = dialog->ToRow(1)->text();
-      dialog->reject();
+    RunDialog<TfrmCopySave>(f, "acCopySave", [](TfrmCopySave* dialog) {
+      QCOMPARE(dialog->FromRow(1)->text(), QString("2 - A&&B"));
+      QCOMPARE(dialog->ToRow(1)->text(), QString("2 - A&&B"));
     });
-    f.Action("acCopySave")->trigger();
-    QCOMPARE(fromRow, QString("2 - A&&B"));
-    QCOMPARE(toRow, QString("2 - A&&B"));
   }
 
   // Flags are set exactly when they equal 1; anything else shows clear and
@@ -821,9 +822,7 @@
     QFETCH(QString, how);
     QFETCH(bool, starts);
     WindowFixture f;
-    WhenShown<TfrmSobre>([&](TfrmSobre* dialog) {
-      const std::unique_ptr<TfrmSobre, void (*)(TfrmSobre*)> closeAtEnd(dialog,
-                                                                        [](TfrmSobre* shown) { shown->accept(); });
+    RunDialog<TfrmSobre>(f, "acSobre", [&](TfrmSobre* dialog) {
       QApplication::setActiveWindow(dialog);  // offscreen, a modal dialog is not always made active
       QVERIFY(QTest::qWaitForWindowActive(dialog));
       auto* link = dialog->findChild<QPushButton*>("Label6");
@@ -845,7 +844,6 @@
         QTest::keyClick(link, how == "Return" ? Qt::Key_Return : Qt::Key_Space);
       }
     });
-    f.Action("acSobre")->trigger();
     QCOMPARE(Platform::Script::OpenedUrls().size(), starts ? 1 : 0);
     if (starts) QCOMPARE(Platform::Script::OpenedUrls().first(), QUrl("mailto:" + Identity::ContactAddress));
   }
@@ -863,21 +861,15 @@
     QCOMPARE(AccessibleName(f.Find<QWidget>("lbxItemsTem")), QString("Owned items"));
     QCOMPARE(AccessibleName(f.Find<QWidget>("btnMbaixo")), QString("Move item down"));
 
-    QStringList dialogs;
-    WhenShown<TfrmCopySave>([&](TfrmCopySave* dialog) {
-      dialogs << Unnamed(dialog);
-      dialog->reject();
+    RunDialog<TfrmCopySave>(f, "acCopySave",
+                            [](TfrmCopySave* dialog) { QCOMPARE(Unnamed(dialog).join(", "), QString()); });
+    RunDialog<TfrmSobre>(f, "acSobre", [](TfrmSobre* dialog) {
+      QStringList unnamed = Unnamed(dialog);
+      for (const char* picture : {"imgVela", "imgCV", "imgSE", "imgLogo"}) {
+        if (AccessibleName(dialog->findChild<QLabel*>(picture)).isEmpty()) unnamed << picture;
+      }
+      QCOMPARE(unnamed.join(", "), QString());
     });
-    f.Action("acCopySave")->trigger();
-    WhenShown<TfrmSobre>([&](TfrmSobre* dialog) {
-      dialogs << Unnamed(dialog);
-      for (const char* picture : {"imgVela", "imgCV", "imgSE", "imgLogo"}) {
-        if (AccessibleName(dialog->findChild<QLabel*>(picture)).isEmpty()) dialogs << picture;
-      }
-      dialog->accept();
-    });
-    f.Action("acSobre")->trigger();
-    QCOMPARE(dialogs.join(", "), QString());
   }
 
   void menuItemNamesCarryNoShortcutText() {
